On the tenses screen, a pupil who clicks PAST, PRESENT or FUTURE is told only whether the choice is right and which box is the right one. Nothing says what that tense means, so a pupil who guesses wrongly has nothing to carry to the next sentence. After an answer, please show a short reminder of what the sentence's own tense tells us, under the boxes, and have it announced to screen readers. It should go away when the pupil moves on to the next question. The sentences, their answers and the existing layout stay as they are.

At present makeTenses returns a plain ClassifyScreen built from design(). That design supplies box captions, places and a bank in which each sentence carries only the index of its box. The screen's response to a click is therefore the general one of the choice exercises: a "Correct" or "Wrong" caption, and the right box blinking. For a topic whose whole point is what the three tenses mean, that is thin, because the pupil learns which box was right but not why.

The explanation can hang on the tense instead of on the sentence. There are three tenses and the key already names one, so three short texts in box order are enough. The alternative that the code suggests is the corrected field of ClassifyRow together with showsCorrected. I decide against it. It is meant for a corrected sentence, and these sentences have nothing to correct. It would also mean writing a text for every row, and it would probably add a column to the form in which teachers write their bank files. With texts chosen by key, a teacher's own sentences get the reminder without any change to their files.

ClassifyScreen offers two suitable hooks, afterAnswer and hideForNext, both protected and virtual. A small subclass in this file, TensesScreen, can override them and leave the shared screen alone for the other topics. Each override calls the base version first, so whatever ClassifyScreen does there still happens. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a ClassifyScreen still finds one. The factory keeps its signature, which matters because the catalogue stores makeTenses as the factory of the "tenses" entry.

The place follows from the numbers in design(). The boxes start at 5280 and are 855 high, so they end at 6135, while the feedback caption starts at 7200. A label from 6240 to 7095 leaves 105 twips free on either side. Horizontally the boxes run from 120 to 6840 plus 3075, which is 9915, so a width of 9795 from 120 covers the same span, and centring the text puts it under the row of boxes. No existing place has to move. The tick and cross pictures are placed outside this file, so whether either reaches into that strip still has to be checked on the running screen.

At 24 points a line is 32 pixels in nominal size, and the label is 653 pixels wide and 57 high. That is room for one line but not for two, so the texts have to be short. The longest, "PRESENT: it is true or happening now.", should fit by my estimate, but a test ought to measure it with the real font. The wording also has to suit the bank. "I'm hungry, are you?" is a state and not an action, which is why the present text says "true or happening" and not just "happening".

Take "We’ll watch the fireworks on Bonfire Night.", which has key 2. Today, clicking PRESENT gives "Wrong" and the FUTURE box blinks, and that is all. With the new screen the same click also shows "FUTURE: it has not happened yet." For "I'm hungry, are you?", with key 1, the reminder is "PRESENT: it is true or happening now." The text depends on the key and not on the clicked box, so a right answer and a wrong answer to the same sentence give the same reminder. I take the tense name from design().boxes, so the caption in the reminder cannot drift from the one on the box.

currentKey returns nothing before the first question, and in that case afterAnswer returns without showing anything. A key outside 0 to 2 would run past the texts, but such a key would name no box either. The built-in keys are box indices, and a teacher's bank is played only after it passes its checks, so I add no second range check here. The label starts hidden, and hideForNext hides it again, so no reminder from one sentence stays up beside the next.

For screen readers I mark the label as announced, which the toolkit provides for captions that should be spoken as they appear. I set the caption before showing the label, so the old text is not what appears first. The reminder probably follows the spoken "Correct" or "Wrong", since afterAnswer is described as running after the feedback. It is worth listening once to make sure that the second announcement does not cut off the first.

A test should answer one sentence of each tense and compare the label's caption with the expected text, once through the right box and once through a wrong one. It should also check that the label is hidden before the first answer and after cmdgo_Click, and that each caption takes one line. The row form is built from the same design() as before, and neither the bank nor the captions change, so exported files should read the same.

@@ -1,4 +1,5 @@
-// What tense is the sentence in: past, present or future?
+// What tense is the sentence in: past, present or future? Once the pupil has answered, a line
+// under the boxes says what the sentence's tense means.
 
 #include "topics/choice/choice_rows.h"
 #include "topics/choice/classify.h"
@@ -10,6 +11,7 @@
 
 // Each sentence is paired with the index of its box in design()'s boxes: 0 for PAST, 1 for
 // PRESENT, 2 for FUTURE. "Is he going to play for our side?" is a future question, so it takes 2.
+// The same index picks the sentence's reminder from kReminders.
 const ClassifyRow kBank[] = {
     {u"He played cricket with me.", 0},
     {u"I'm hungry, are you?", 1},
@@ -46,6 +48,18 @@
     {u"We’ll watch the fireworks on Bonfire Night.", 2},
 };
 
+// What each tense tells us, in the order of design()'s boxes. The screen puts the box's caption
+// in front: "PAST: it happened before now." Each must fit on one line of kReminderPlace.
+const char16_t* const kReminders[] = {
+    u"it happened before now.",
+    u"it is true or happening now.",
+    u"it has not happened yet.",
+};
+
+// The strip between the answer boxes and the feedback caption, as wide as the row of boxes.
+constexpr Box kReminderPlace{120, 6240, 9795, 855};
+constexpr double kReminderPoints = 24;
+
 // One static design, built on first use, is passed to both the screen and the row form, so the two
 // use the same boxes, layout and bank.
 const ClassifyDesign& design() {
@@ -62,6 +76,7 @@
         .boxLefts = {120, 3480, 6840},
         .boxTop = 5280,
         .boxWidth = 3075,
+        // The boxes end at 6135 and the feedback starts at 7200; kReminderPlace lies between them.
         .boxHeight = 855,
         .boxPoints = 30,
         .feedbackPlace = {2760, 7200, 4455, 1575},
@@ -71,10 +86,42 @@
     return d;
 }
 
+// The classification screen with a reminder of what the right tense means, shown after an answer.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TensesScreen final : public ClassifyScreen {
+public:
+    TensesScreen(Module1& m, const ScreenEntry& e) : ClassifyScreen(m, e, design()) {
+        Label7 = addText(*this, QStringLiteral("Label7"), kReminderPlace, kReminderPoints,
+                         design().instructionColour, QString(), false);
+        Label7->setAlignment(Align::Center);
+        Label7->setAnnounced(true);
+    }
+
+    Label* Label7;  // the reminder
+
+protected:
+    // The reminder follows the question's key, not the clicked box, so a teacher's own sentences
+    // get one too.
+    void afterAnswer() override {
+        ClassifyScreen::afterAnswer();
+        const VInt key = currentKey();
+        if (!key) return;
+        Label7->setCaption(design().boxes.at(*key) + QStringLiteral(": ") +
+                           QString::fromUtf16(kReminders[*key]));
+        Label7->Show();
+    }
+
+    void hideForNext() override {
+        ClassifyScreen::hideForNext();
+        Label7->Hide();
+    }
+};
+
 }  // namespace
 
-// Passes the shared design; the screen is allocated with new and the pointer goes to the caller.
-Form* makeTenses(Module1& m, const ScreenEntry& e) { return new ClassifyScreen(m, e, design()); }
+// The screen takes the shared design itself; it is allocated with new and the pointer goes to the
+// caller.
+Form* makeTenses(Module1& m, const ScreenEntry& e) { return new TensesScreen(m, e); }
 
 const RowForm& tensesRows() {
     // Built once from the same design(), so the rows use the screen's bank and box captions.
